The error reporting of the JSON tree builder repeats itself. The choice between "invalid number" and the ordinary wording is spelled out separately in four branches of `parse_error`. The end of the input is resolved in the position helpers as well as in the branches that use them. Each recorded fault is followed by its own `return false`. A new or reworded syntax fault can easily miss one of these steps.

Please simplify this so that each rule is stated once. Descriptions and positions of refused JSON must stay exactly as they are, because callers show them to users.

`parse_error` turns nlohmann's exception text into our own description and position. It branches on the context named in `what`, finds where the refused token starts, and records the fault. The branches are short, but they carry the same small decisions again and again, so the wording that distinguishes one branch from another is hard to pick out.

The most visible repetition is `glued_number(start) ? "invalid number" : ...`. It stands in the trailing-characters, array and object branches and in the final value branch. The key and separator branches do not ask the question, and a reader has to work out whether that is deliberate. It makes no difference there: a refused key follows an opening brace or a comma, perhaps with whitespace, and a refused separator follows the closing quote of a key. As its name and use suggest, `glued_number` looks for a digit directly after another digit, so it should not hold at those places. It cannot hold for the two "trailing comma" refusals either, because the character at `start` is then a closing bracket or brace. The check can therefore move into `refuse` itself, and every branch passes only its ordinary wording.

The second repetition concerns the end of the input. `start_of` returns `len` when `end_of_input` is set, and `refuse` tests the same flag again. Yet the array, object, separator, key and value branches all return for `end_of_input` before they ask for a token start. The one branch without such a return is the one where the end of the input was expected, and an end of input cannot be refused there. `start_of` thus adds nothing to `refused_token_start`, which I can call directly. The test in `refuse` is redundant too, since `fail` already limits an offset to `text_.size()`. Passing `len` gives `len + 1`, which `fail` brings back to `len`.

The third repetition is the pair of `fail(...)` and `return false`. It appears in `open`, in the handling of error 406, in both lexer-fault paths and inside `refuse`. If `fail` returns `false` itself, each of these becomes a single return statement, and it is harder to record a fault and then let the parser carry on. `fail` is a private member of a class local to this source, so the changed return type reaches no other file.

I considered a table that maps each context to its end-of-input wording and its ordinary wording. The key and value branches spoil that idea, because they also look at `last_`, at the character at `start` and at `lexer_fault`. The table would need exceptions for them, and the order of the context checks matters as well: "while parsing object" also matches the key and separator contexts, so it has to come after them. Keeping the explicit branches and moving only the shared rules into `fail` and `refuse` is the smaller and clearer step.

Take `[01]`. The zero is read as a number that ends at offset 2, and the digit 1 at offset 2 is refused in the array context. Today that branch picks "invalid number" and `refuse` reports offset 3, which is line 1 column 3. Afterwards the branch passes "expected `,` or `]`", `refuse` replaces it with "invalid number", and the offset is still 3. For `[1 2]` the refused token starts at offset 3 after a space, so both forms give "expected `,` or `]`" at column 4.

For the unfinished text `[1`, `len` is 2. At present `refuse` sees `end_of_input` and passes 2 to `fail`. Afterwards it passes 3, and the limit in `fail` makes it 2 again, so the result remains "EOF while parsing a list" at line 1 column 2. Since `refuse` now relies on that limit, its comment should say so.

The existing parser tests should pass unchanged. The cases worth pinning, where they are not already covered, are the glued number at top level, in an array and as a member value, each end-of-input wording with its column, and a refused key or separator that is a digit, such as `{1}` and `{"a" 1}`. The last two must keep "key must be a string" and "expected `:`". The nesting fault from `open` and the number overflow also deserve a check, because both now return through `fail`.

@@ -295,10 +295,7 @@
   }
   bool open(Value v) {
     const auto at = read();
-    if (stack_.size() >= max_depth) {
-      fail("recursion limit exceeded", at);
-      return false;
-    }
+    if (stack_.size() >= max_depth) return fail("recursion limit exceeded", at);
     v.set_offsets(at - 1, at - 1);
     stack_.push_back(std::move(v));
     last_end_ = at;
@@ -325,9 +322,11 @@
     }
   }
 
-  void fail(std::string description, std::size_t offset) {
+  // Records the fault; always false, which is what a SAX handler returns to stop the parse.
+  bool fail(std::string description, std::size_t offset) {
     if (offset > text_.size()) offset = text_.size();
     error_ = ReadError{std::move(description), position_of(text_, offset)};
+    return false;
   }
 
   std::size_t skip_space(std::size_t i) const {
@@ -364,10 +363,7 @@
   const std::size_t len = text_.size();
   const bool at_eof = position > len;
 
-  if (ex.id == 406) {
-    fail("number out of range", position);
-    return false;
-  }
+  if (ex.id == 406) return fail("number out of range", position);
 
   std::string_view lexer_message;
   const auto last_read = what.find("; last read: '");
@@ -377,13 +373,10 @@
     lexer_message = what.substr(dash + 3, last_read - dash - 3);
   }
   const bool end_of_input = !lexer_fault && contains(what, "unexpected end of input");
-  const auto start_of = [&](bool wanted_value_or_key) -> std::size_t {
-    return end_of_input ? len : refused_token_start(wanted_value_or_key);
-  };
-  // serde-style positions point at the offending character, counted as read.
+  // serde-style positions point at the offending character, counted as read; for a start at the end of the text,
+  // fail() keeps the position there.
   const auto refuse = [&](const char* description, std::size_t start) {
-    fail(description, end_of_input ? len : start + 1);
-    return false;
+    return fail(glued_number(start) ? "invalid number" : description, start + 1);
   };
   const auto lexer_words = [&]() -> const char* {
     const std::string_view m = lexer_message;
@@ -400,44 +393,33 @@
     return "expected value";
   };
 
-  if (what.ends_with("; expected end of input")) {
-    const auto start = start_of(false);
-    return refuse(glued_number(start) ? "invalid number" : "trailing characters", start);
-  }
+  if (what.ends_with("; expected end of input")) return refuse("trailing characters", refused_token_start(false));
   if (contains(what, "while parsing object key")) {
     if (end_of_input)
       return refuse(last_ == Event::open ? "EOF while parsing an object" : "EOF while parsing a value", len);
-    const auto start = start_of(true);
-    if (lexer_fault && start < len && text_[start] == '"') {
-      fail(lexer_words(), position);
-      return false;
-    }
+    const auto start = refused_token_start(true);
+    if (lexer_fault && start < len && text_[start] == '"') return fail(lexer_words(), position);
     if (start < len && text_[start] == '}' && last_ == Event::value) return refuse("trailing comma", start);
     return refuse("key must be a string", start);
   }
   if (contains(what, "while parsing object separator")) {
     if (end_of_input) return refuse("EOF while parsing an object", len);
-    return refuse("expected `:`", start_of(false));
+    return refuse("expected `:`", refused_token_start(false));
   }
   if (contains(what, "while parsing array")) {
     if (end_of_input) return refuse("EOF while parsing a list", len);
-    const auto start = start_of(false);
-    return refuse(glued_number(start) ? "invalid number" : "expected `,` or `]`", start);
+    return refuse("expected `,` or `]`", refused_token_start(false));
   }
   if (contains(what, "while parsing object")) {
     if (end_of_input) return refuse("EOF while parsing an object", len);
-    const auto start = start_of(false);
-    return refuse(glued_number(start) ? "invalid number" : "expected `,` or `}`", start);
+    return refuse("expected `,` or `}`", refused_token_start(false));
   }
   // A value was wanted; right after "[" the reader is still in the list.
   if (end_of_input) return refuse(last_ == Event::open ? "EOF while parsing a list" : "EOF while parsing a value", len);
-  if (lexer_fault) {
-    fail(lexer_words(), position);
-    return false;
-  }
-  const auto start = start_of(true);
+  if (lexer_fault) return fail(lexer_words(), position);
+  const auto start = refused_token_start(true);
   if (start < len && text_[start] == ']' && last_ == Event::value) return refuse("trailing comma", start);
-  return refuse(glued_number(start) ? "invalid number" : "expected value", start);
+  return refuse("expected value", start);
 }
 
 }  // namespace
